The decay tests for the Platura engine only compare it with the double-precision reference tank while damping is fully open, because that reference always runs its loop filters at 20 kHz. A fault in how DAMP shortens the tail could therefore pass the decay comparison. Let the reference tank run at a chosen damping cut, and check the engine's decay time against it at 48 kHz for a moderate and a strong DAMP setting. The damped tail should also come out shorter than the undamped one. The existing undamped comparison must keep its expected values.

The reference tank exists so that the engine's decay can be measured against something worked out separately. Its constructor takes only a rate and a decay, and computes the loop filter's tangent from a literal 20000.0, held to 0.49 times the rate. The filter is therefore present in the reference, but nobody can lower its cut. The comment above the struct says as much when it promises a tank with no damping cut.

The consequence is a gap in what the decay comparison can show. DAMP is one of the main controls of a plate, and it acts inside the loop, so its effect builds up with every pass. With the filter fixed at 20 kHz, the reference has no answer for a damped tail. A filter applied in the wrong place or with the wrong coefficient would show only weakly, if at all, in an undamped run.

A concrete case makes this clear. At 48 kHz a cut of 20000 Hz gives a tangent of about 3.73 and a dampCoef of about 0.79. If I want the reference for a cut of 5000 Hz, the present constructor still gives 0.79, because there is nowhere to pass the frequency. With the cut as an argument, the same line gives a tangent of about 0.34 and a dampCoef of about 0.25, which is a very different loop.

I make the cut a required constructor argument and give the 20 kHz value the name kOpenHz. A default argument would be shorter, but there are few places that build the tank, and an explicit cut makes each one say whether it is damped. The hold at 0.49 times the rate stays, so the comment about 8 kHz and 3920 Hz remains true. The comment on the struct has to change, since the damping cut is now one of the things the tank is given.

The next question is where the cut comes from for a given DAMP percentage. I could write the mapping out again in the test, but I would have to take the formula from the engine, and the test would then only repeat it. The engine keeps its smoothed cut in the public member dampHz, and its controls start at their targets on the first block after prepare. With settings that hold still, the value read after the run should be the one the whole run used. The test passes it to the reference and says in a comment that it covers the filters in the loop and not the percentage mapping.

Both decay tests now need the same steps: feed one sample of the given amplitude, collect two channels and take T30. I move that loop out of the existing test into referenceT30 rather than copy it. The undamped test calls it with kOpenHz, which is the same 20000.0 as before, with the same rate, decay, frames and amplitude. Its expected values are therefore unchanged. The remark about amplitude and saturation moves with the loop, because it explains why the level is an argument at all.

The damped test uses a decay of 2 s and DAMP settings of 40 and 80 percent. One is the default setting and the other is well into the dark range, so the filter works at two clearly different cuts. The run length follows the same formula as the undamped test and comes to about 3.3 s. Damping can only take energy away from the loop, so this length is at least as generous for the damped tail as for the open one.

The tolerance needs some thought. The engine also has a low cut and a high cut on its signal path, and the reference has neither. In an undamped tail these take roughly the same share from the early sound and the late sound, so they hardly move the decay time. In a damped tail the early sound still carries high frequencies that the late sound has lost, so the high cut lowers the start a little more than the end. I expect that to amount to a few percent, and I allow 10 percent of the expected time.

Agreement with the reference is not quite enough on its own. If the engine ignored DAMP and left dampHz at 20000, the reference would be built with the same open cut and the two would still agree. The second check closes that hole: the measured time must be below the open reference's time. I do not require 80 percent to give a shorter time than 40 percent. T30 is a time measured over the whole band, and once the cut is far below the top of the band, a lower one need not shorten it further.

What the tests should pin down is therefore twofold: the engine's damped decay follows a loop filtered at the cut it reports, and that cut really shortens the tail. The description at the top of the file also gains a few words, because the reference now supplies decay times with damping as well as without.

@@ -1,7 +1,8 @@
 /*
  * Checks the Platura reverb engine against values worked out independently of it. A reference tank
- * in double precision supplies the expected decay time, and a length table supplies the delay
- * lines and output taps. The other tests compare runs of the engine with each other: wet with
+ * in double precision supplies the expected decay time, with and without damping, and a length
+ * table supplies the delay lines and output taps. The other tests compare runs of the engine with
+ * each other: wet with
  * mixed, frozen with differing inputs, out-of-range settings with their limits, delayed with
  * direct, and reset with new. An engine must be prepared with its sample rate before it runs, and
  * it carries its tail and smoothed settings from run to run, so comparisons use separate engines
@@ -62,9 +63,12 @@
     return 2.0 * (crossing(-35.0) - crossing(-5.0));
 }
 
-// The tank as written, in double, at a fixed decay with no damping cut, no modulation and no
+// The tank as written, in double, at a fixed decay and damping cut, with no modulation and no
 // cut filters: the reference the engine's decay is measured against.
 struct ReferenceTank {
+    // The damping cut of a tank with DAMP at zero.
+    static constexpr double kOpenHz = 20000.0;
+
     // A ring buffer whose w is the next slot to write, so ago(1) is the newest sample. The 8 spare
     // slots leave room for a tap as long as the line, which reads one slot further back.
     struct Line {
@@ -105,7 +109,7 @@
     // is about to overwrite. At 48 kHz the scale is 1.6128, so 142 becomes 229.
     static int scaled(int len, double s) { return std::max(1, static_cast<int>(len * s + 0.5)); }
 
-    ReferenceTank(double rate, double decay) : scale(rate / 29761.0) {
+    ReferenceTank(double rate, double decay, double dampHz) : scale(rate / 29761.0) {
         // The order matters because step() addresses lines by index: 0 to 3 diffuse the input, 4
         // to 7 are the first half of the tank and 8 to 11 the second.
         for (int len : {142, 107, 379, 277, 672, 4453, 1800, 3720, 908, 4217, 2656, 3163})
@@ -116,7 +120,7 @@
         g = std::pow(10.0, -0.5442 / decay);
         // Holding the cut below half the sample rate keeps the tangent short of its pole and
         // positive. At 8 kHz the limit is 3920 Hz.
-        const double t = std::tan(std::numbers::pi * std::min(20000.0, 0.49 * rate) / rate);
+        const double t = std::tan(std::numbers::pi * std::min(dampHz, 0.49 * rate) / rate);
         dampCoef = t / (1.0 + t);
     }
 
@@ -173,6 +177,21 @@
     }
 };
 
+// T30 of the reference tank's response to a single sample of `amp`, over `frames` frames.
+double referenceT30(double rate, double decay, double dampHz, int frames, float amp) {
+    ReferenceTank ref(rate, decay, dampHz);
+    std::vector<double> l(frames), r(frames);
+    for (int i = 0; i < frames; ++i) {
+        // The reference takes a single input, so it gets the same amplitude that both engine
+        // channels receive. The level matters because the tank saturates; 0.1 stays in its
+        // nearly linear part.
+        const auto y = ref.step(i == 0 ? amp : 0.0);
+        l[i] = y[0];
+        r[i] = y[1];
+    }
+    return t30(l, r, rate);
+}
+
 TEST(PlaturaDSP, LinesAndTapsFollowTheReferenceTableAtAnyRate) {
     for (double rate : {29761.0, 96000.0}) {
         SCOPED_TRACE(rate);
@@ -218,17 +237,7 @@
         const int frames = static_cast<int>((1.35 * decay + 0.6) * rate);
         const float amp = 0.1f;
 
-        ReferenceTank ref(rate, decay);
-        std::vector<double> rl(frames), rr(frames);
-        for (int i = 0; i < frames; ++i) {
-            // The reference takes a single input, so it gets the same amplitude that both engine
-            // channels receive. The level matters because the tank saturates; 0.1 stays in its
-            // nearly linear part.
-            const auto y = ref.step(i == 0 ? amp : 0.0);
-            rl[i] = y[0];
-            rr[i] = y[1];
-        }
-        const double expected = t30(rl, rr, rate);
+        const double expected = referenceT30(rate, decay, ReferenceTank::kOpenHz, frames, amp);
 
         PlaturaDSP dsp;
         dsp.prepare(static_cast<float>(rate));
@@ -237,6 +246,33 @@
         // The allpasses' delays make the tank ring a little longer than DECAY.
         EXPECT_GT(expected, decay);
         EXPECT_NEAR(measured, expected, 0.08 * expected);
+    }
+}
+
+// The damping cut is read from the engine, so this checks the filters in the loop and not how the
+// DAMP percentage maps to a frequency.
+TEST(PlaturaDSP, DampedDecayMatchesTheTankWrittenInDouble) {
+    const double rate = 48000.0;
+    const float decay = 2.0f;
+    const int frames = static_cast<int>((1.35 * decay + 0.6) * rate);
+    const float amp = 0.1f;
+    const double open = referenceT30(rate, decay, ReferenceTank::kOpenHz, frames, amp);
+    for (float damp : {40.0f, 80.0f}) {
+        SCOPED_TRACE(damp);
+        PlaturaParams p = openTank(decay);
+        p.damp = damp;
+        PlaturaDSP dsp;
+        dsp.prepare(static_cast<float>(rate));
+        const Channels r = run(dsp, p, impulse(frames, amp, amp));
+        const double measured = t30(r[0], r[1], rate);
+        // The smoothed cut starts at its target and the settings hold still, so its value after
+        // the run is the one the whole run used.
+        const double expected = referenceT30(rate, decay, dsp.dampHz, frames, amp);
+        // The engine's high cut takes more from the bright early sound than from the damped tail,
+        // and the reference has no such filter, so the match is a little looser here.
+        EXPECT_NEAR(measured, expected, 0.1 * expected);
+        // An engine that ignored DAMP would still agree with a reference at its own open cut.
+        EXPECT_LT(measured, open);
     }
 }
 
